The weekly rule tests ask two questions separately: whether a rule covers an instant, and which window its times give on a date. Nothing holds the two answers against each other, so one could drift from the other while hand-written rows still pass. Please check that they agree across whole weeks, for daytime and overnight rules on any weekday, including a week that crosses into 1970. Also cover Sunday night, rules that differ from a full day by a nanosecond, and the last supported date, where the answers legitimately differ. No existing check should go.

The file's opening comment describes the present split well. One table asks whether a rule covers an instant, another places a rule's times on a date, and the two never meet. The loop over the first table makes one comparison per row, `rule_contains(c.rule, c.instant)` against `c.expected`, and no window takes part in it.

That matters because `rule_contains` and `rule_window` express the same overnight convention in different ways. The first compares a weekday and a time of day, and it wraps the weekday with a modulo. The second works on dates and moves the end to the following day. Both use `runs_past_midnight`, but everything after that decision is separate code. If one of them changes, the rows written for the other do not notice.

The link between them is simple to state. An instant on some date can only lie in an occurrence that begins on that date or on the day before, because no occurrence lasts a full day. So I can answer the membership question a second time: take those two dates, keep the ones whose weekday is the rule's day, place the rule with `rule_window`, and ask `contains` from the window header. I put this into a small helper, `covered_by_a_window`, because three of the tests need it.

The weekday filter belongs in the helper and not in the rule code. `rule_window` deliberately places the times on any date, whatever its weekday, so a caller who wants a real occurrence has to pick the date. Without the filter, a Monday rule would appear to cover Tuesday as well, and the comparison would fail for a reason that is not a defect.

The cheapest use of the helper is the existing membership loop, where a second `EXPECT_EQ` holds the window answer against the same `c.expected`. Take `monday_evening`, which is `rule(1, 18, 0)`. For Monday 18:00 the present loop only checks that `rule_contains` gives true. With the second check, the helper also builds the window from Monday 18:00 to Tuesday 00:00 and must find the same instant inside it. For Tuesday 00:00 the expected value is false, and the half-open window gives false too, because its end is exactly that instant.

I also want rows in that table for the edges most likely to separate the two calculations. A Sunday night rule, `rule(0, 23, 1)`, must hold on Sunday 23:00 and Monday 00:59. It must not hold on Monday 01:00, nor on Sunday 00:30, which would belong to Saturday's night.

The other new rule starts on Wednesday at 08:30 and ends at 08:29:59.999999999, so it is one nanosecond short of a full day. The `rule` helper takes whole hours only, so I call `make_weekly_rule` directly. Thursday 08:29:59.999999998 is inside and 08:29:59.999999999 is outside, which pins the exclusive end at the finest resolution. Wednesday 08:29:59.999999999 is outside as well, because the rule has not begun yet.

Hand-picked rows still cover only the rules someone thought of, so the main addition is a sweep. For five spans and all seven weekdays it walks a week in half-hour steps and compares `rule_contains` with the helper at every step. Half an hour is fine enough here, because each span begins and ends on a half-hour mark, so every start and end is itself one of the probed instants. The nanosecond edges stay in the tables, where they are easier to read.

Agreement alone is not enough, since two functions that always returned false would agree perfectly. The sweep therefore also counts the covered steps and compares the count with the length of one occurrence. For 22:00 to 06:00 that is 16 half hours, and for 08:30 to 08:00 it is 47. The count holds for each weekday because any seven consecutive days contain exactly one occurrence's worth of time. If the week starts in the middle of an overnight rule, the morning part is counted at the beginning and the evening part at the end.

I choose two weeks. The one starting on 1969-12-28 crosses the epoch, so the seconds go from negative to positive, and a truncating division in place of a floor division would show up there. The one starting on 2024-02-26 contains the leap day. The total is 10 combinations of week and span, times 7 weekdays, times 336 steps, which is 23520 comparisons of plain integer arithmetic, so cost is no concern.

The window table gets two rows in the same spirit. `rule(3, 22, 6)` placed on 1969-12-31 must give the seconds -7200 and 21600. I write these as literal numbers so that the expectation does not go through `make_instant`, which `rule_window` itself calls. The second row starts one nanosecond after 08:30 and ends at 08:30, so its end must move to the next date even though both times share the same second.

The last supported date needs separate treatment, because there the two answers do not agree, and that is documented behaviour. The present test already shows that the end stays on the same date, with 22:00 as the start and 06:00 as the end. Such a window is empty. A rule for that date's own weekday nevertheless holds at 23:00 according to `rule_contains`, while no window covers that instant. I state both results explicitly, so that nobody later extends the sweep to this date and takes the difference for a new bug.

Next to it I pin the date just before. An overnight rule placed on `kMaxDay - 1` still has a following date, so its end must land on the last date at 06:00. Together with the existing expectations this fixes the exact point where the carry stops. An off-by-one in that bound would fail one side or the other.

I considered computing the expected windows in the sweep from first principles instead of calling `rule_window`. That would add a third version of the same convention, and the sweep would then say nothing about whether the two real functions match. The helper also looks at the day before the instant, which would not be a supported date for an instant on the very first one. None of the instants I pass comes near that bound, so I leave the helper simple. The opening comment has to mention the sweep and the dates outside March 2024, and otherwise keeps its explanation of the overnight case.

@@ -1,8 +1,9 @@
 /*
- * Checks weekly rules on fixed dates around the start of March 2024. One table asks whether a rule
- * covers an instant, another places a rule's times on a date, and the last tests cover the final
- * supported date and the validation of new rules. The recurring case is a rule whose end is not
- * later than its start: it runs past midnight, and its night part belongs to the day it began.
+ * Checks weekly rules on fixed dates, most of them around the start of March 2024. One table asks
+ * whether a rule covers an instant, another places a rule's times on a date, and a sweep over whole
+ * weeks holds the two answers against each other. The last tests cover the final supported date and
+ * the validation of new rules. The recurring case is a rule whose end is not later than its start:
+ * it runs past midnight, and its night part belongs to the day it began.
  */
 #include "time/weekly_rule.h"
 
@@ -24,6 +25,18 @@
 WeeklyRule rule(uint8_t day, unsigned start_hour, unsigned end_hour) {
   return make_weekly_rule(day, make_time_of_day(start_hour, 0, 0),
                           make_time_of_day(end_hour, 0, 0));
+}
+
+// Answers the question of rule_contains through rule_window. No occurrence lasts a full day, so
+// only those that begin on the instant's date or on the day before can reach it. rule_window does
+// not look at the weekday, which is why it is compared here.
+bool covered_by_a_window(const WeeklyRule& weekly, Instant t) {
+  const Date today = instant_date(t);
+  const Date dates[] = {Date{today.days - 1}, today};
+  for (const Date date : dates) {
+    if (day_of_week(date) == weekly.day && contains(rule_window(weekly, date), t)) return true;
+  }
+  return false;
 }
 
 struct ContainsCase {
@@ -39,6 +52,10 @@
   // An end of 00:00 is the midnight that closes Monday, so 23:59:59 is inside and Tuesday 00:00 is
   // not.
   const WeeklyRule monday_evening = rule(1, 18, 0);
+  const WeeklyRule sunday_night = rule(0, 23, 1);
+  // One nanosecond short of a full day, from Wednesday 08:30 into Thursday.
+  const WeeklyRule wednesday_round = make_weekly_rule(
+      3, make_time_of_day(8, 30, 0), make_time_of_day(8, 29, 59, 999'999'999));
   // Overnight rules are asked on both dates: Friday 22:00-06:00 covers Saturday 05:59 but not
   // Saturday 23:00, since the evening part needs the rule's own weekday.
   const ContainsCase cases[] = {
@@ -60,10 +77,20 @@
       {monday_evening, at(4, 23, 59, 59), true},
       {monday_evening, at(5, 0), false},
       {monday_evening, at(4, 18), true},
+      {sunday_night, at(3, 23), true},
+      {sunday_night, at(4, 0, 59), true},
+      {sunday_night, at(4, 1), false},
+      {sunday_night, at(3, 0, 30), false},  // Sunday 00:30 belongs to Saturday's night
+      {wednesday_round, at(6, 8, 29, 59, 999'999'999), false},
+      {wednesday_round, at(6, 8, 30), true},
+      {wednesday_round, at(7, 8, 29, 59, 999'999'998), true},
+      {wednesday_round, at(7, 8, 29, 59, 999'999'999), false},
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(rule_contains(c.rule, c.instant), c.expected)
         << int(c.rule.day) << " at " << c.instant.seconds;
+    EXPECT_EQ(covered_by_a_window(c.rule, c.instant), c.expected)
+        << int(c.rule.day) << " by window at " << c.instant.seconds;
   }
 }
 
@@ -91,11 +118,52 @@
        date_from_civil(2024, 12, 31),
        {make_instant(date_from_civil(2024, 12, 31), make_time_of_day(23, 0, 0)),
         make_instant(date_from_civil(2025, 1, 1), make_time_of_day(1, 0, 0))}},
+      // Two hours before 1970 to six hours into it.
+      {rule(3, 22, 6), date_from_civil(1969, 12, 31), {Instant{-7'200, 0}, Instant{21'600, 0}}},
+      // Start and end share the second, and the nanosecond alone moves the end to the next date.
+      {make_weekly_rule(3, make_time_of_day(8, 30, 0, 1), make_time_of_day(8, 30, 0)),
+       date_from_civil(2024, 3, 6),
+       {at(6, 8, 30, 0, 1), at(7, 8, 30)}},
   };
   for (const WindowCase& c : cases) {
     EXPECT_EQ(rule_window(c.rule, c.date), c.expected) << c.date.days;
     // Guards the table itself, so that a mistyped row with reversed or equal ends is noticed.
     EXPECT_LT(c.expected.start, c.expected.end);
+  }
+}
+
+TEST(WeeklyRule, ContainsAgreesWithTheWindowsOverWholeWeeks) {
+  // Every start and end lies on a half hour, so the steps below meet each of them exactly.
+  const struct {
+    TimeOfDay start;
+    TimeOfDay end;
+    int half_hours;  // the length of one occurrence
+  } spans[] = {
+      {make_time_of_day(8, 0, 0), make_time_of_day(17, 0, 0), 18},
+      {make_time_of_day(22, 0, 0), make_time_of_day(6, 0, 0), 16},
+      {make_time_of_day(18, 0, 0), make_time_of_day(0, 0, 0), 12},
+      {make_time_of_day(0, 0, 0), make_time_of_day(0, 30, 0), 1},
+      {make_time_of_day(8, 30, 0), make_time_of_day(8, 0, 0), 47},
+  };
+  // The first week crosses into 1970, where the seconds stop being negative; the second holds the
+  // leap day.
+  const Date first_dates[] = {date_from_civil(1969, 12, 28), date_from_civil(2024, 2, 26)};
+  for (const Date first : first_dates) {
+    for (const auto& span : spans) {
+      for (uint8_t day = 0; day < 7; ++day) {
+        const WeeklyRule weekly = make_weekly_rule(day, span.start, span.end);
+        int covered = 0;
+        for (int64_t step = 0; step < 7 * 48; ++step) {
+          const Instant t{first.days * kSecondsPerDay + step * 1800, 0};
+          const bool inside = rule_contains(weekly, t);
+          EXPECT_EQ(covered_by_a_window(weekly, t), inside) << int(day) << " at " << t.seconds;
+          covered += inside ? 1 : 0;
+        }
+        // Seven days in a row hold the length of one occurrence, even when a night is split
+        // between the two ends of the week.
+        EXPECT_EQ(covered, span.half_hours) << int(day) << " from " << first.days;
+      }
+    }
   }
 }
 
@@ -106,6 +174,15 @@
   const Window window = rule_window(rule(3, 22, 6), last);
   EXPECT_EQ(window.start, make_instant(last, make_time_of_day(22, 0, 0)));
   EXPECT_EQ(window.end, make_instant(last, make_time_of_day(6, 0, 0)));
+  EXPECT_TRUE(is_empty(window));
+  // The rule of that weekday still holds at 23:00, so here the two answers differ.
+  const WeeklyRule own_day = rule(day_of_week(last), 22, 6);
+  const Instant late = make_instant(last, make_time_of_day(23, 0, 0));
+  EXPECT_TRUE(rule_contains(own_day, late));
+  EXPECT_FALSE(covered_by_a_window(own_day, late));
+  // One date earlier the end is still carried, onto the last date.
+  const Window previous = rule_window(rule(3, 22, 6), Date{kMaxDay - 1});
+  EXPECT_EQ(previous.end, make_instant(last, make_time_of_day(6, 0, 0)));
 }
 
 TEST(WeeklyRule, ValidationChecksTheDayFirst) {
